The tests of the live frame queue check mostly counts: how many frames were dropped, refused and left waiting. A queue that kept the wrong frames, handed them out in the wrong order or never reported a loss would still pass the burst test. The tests should also pin down which frames survive a drop, that a loss is reported once, how audio and repeated wakes are handled, and when a key frame taken from elsewhere lets video continue. They should show too that a pool task drains the queue in order, and that a loss degrades an ordinary window but not an enlarged one.

The burst test for FrameQueue pushes a run of frames, compares droppedQueueFull() and droppedToKey() with the table, and then counts how many frames take() hands out. The loop that counts them looks only at whether a frame is there. It never asks which frame it got, and it ignores the rest of the returned value.

Counts alone are a weak check here. In the case of 45 frames 25 ms apart with a key frame at 30, the table expects 30 dropped, none refused and 15 waiting. A queue that kept frames 0 to 14 and threw away the newest 30 would give the same three numbers, although the picture would then be the stale one. The rule that the queue drops to the newest key frame is therefore stated in the comment but not really tested.

The queue also reports things that the burst test does not look at. I know from its interface that take() returns a lost flag for video dropped or refused since the last take, that push() says whether the frame was queued, and that keyFrameTaken() decides whether the queue still waits for a key frame. The overload decision takes that loss as an input, so a flag that is missing or never cleared would degrade windows at the wrong time.

To identify frames I give each one a number in header.frameSequence, through a new last parameter of frameAt with a default of 0. Calls that pass fewer arguments keep working. I could compare the shared bytes pointers instead, but a number makes a failure message readable and lets the test compute the expected value. FrameHeader is packed, and the EXPECT macros and push_back take references, so a small function returns the number by value and no reference to a packed field is formed.

The table needs no new column. In each case the frames lost come before the frames that wait, so the first survivor's number equals dropped plus refused. For the run with the key frame at 30 that is 30, and the loop now expects 30, 31 and so on up to 44. The queue that kept frames 0 to 14 would now fail at its first take, which would return 0 instead of 30.

For the same run the new loop expects the first frame to be a key frame with lost set, and lost to be clear on the other 14. It also expects videoAfter to count down from 14 to 0 and more to be true until the last frame. Counting the pushes that return false checks the return value of push() against the refused column, which is 0 in this case.

I add rows where the table leaves an edge open. With 41 frames 25 ms apart, the last arrives exactly 1000 ms after the first, and nothing may be dropped; this agrees with the row where 41 frames are dropped only once a 42nd arrives. One hundred frames at once must all wait, and the 101st without a later key frame costs 100 dropped and one refused. A key frame at 43 in a run of 45 gives 41 dropped, 2 refused and 2 waiting, so this row covers recovery after refusals.

The report of a loss deserves its own test as well, because it has to work more than once. The queue falls behind with no key frame to drop to, a key frame follows, and the take that returns this key frame reports the loss while the next one does not. The same happens again ten seconds later. I do not assert what lost says on a take that returns no frame, because the interface does not make that clear enough to fix it in a test.

Falling behind without a key frame is the starting point of two tests, so it gets a helper. It pushes numbers 0 to 40, which are queued, and number 41, which is refused because it arrives 1025 ms after the first. The helper checks each push itself, so a test built on it cannot start from a wrong state unnoticed. It also sets the view of the frames, which the key frame test needs.

For keyFrameTaken() I check both answers. After a loss in view 1, a key frame held for view 1 does not help, because there is a hole right after it, and the next frame of that view is still refused. A key frame for view 2 has no such hole, so the call returns true and an ordinary frame of view 2 is queued. A queue that has lost nothing answers true from the start.

Audio shares the queue with video, and the interface bounds it separately at 64 frames. I check that an audio frame keeps its place between two video frames without being counted in videoAfter, and that 50 audio frames among 100 video frames cause no drop. I leave out what happens to audio during a drop or above its own bound, since that still has to be checked in the queue's code before a test fixes it. Two wakes before a take must give one empty frame, and a closed queue must hand out nothing even when a frame waits.

The queue and the pool are used together by a player, so one test joins them. A task takes one frame per turn and returns more, while the test thread pushes 90 frames and calls ready() after each. Ninety is below the 100-frame bound, so no timing can cause a drop. Short pauses let the task run out of frames now and then, which exercises a push that arrives while a turn is ending. If a ready() in that moment were forgotten, frames could stay in the queue and the wait would fail.

The last test passes what take() returns to OverloadGovernor. With 40 frames the first one has waited 975 ms but nothing is lost, so a new governor stays at Full, because one late frame is not yet staying behind. With 45 frames the first survivor is number 30, which arrived at 750 ms; at 1100 ms it has waited 350 ms and carries the loss, so an ordinary tile goes to KeyFramesOnly at once. An enlarged or selected window stays at Full with the same queue. As in the other governor tests, the times start 100 s ahead of the clock.

The existing expectations stay: the table rows keep their values, and the two counters and the number of waiting frames are still compared. The frames carry fixed arrival times, so most of the new checks do not depend on how fast the machine runs. Only the pool test waits for real threads, and it uses the existing waitFor for that. It removes its slot even when an expectation fails, since the slot must not go before its place in the pool is given up.

@@ -1,5 +1,6 @@
 // The pieces of the decoding path without a player: the shared workers' turns, the live queue's
-// bounds, and the overload modes' steps.
+// bounds and what it tells the player, the overload modes' steps, and the queue together with the
+// workers and with the overload modes.
 #include "decode_pool.h"
 #include "frame_queue.h"
 #include "overload_governor.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,6 +23,7 @@
 using namespace std::chrono_literals;
 using ombrell::DecodeMode;
 using ombrell::DecodePool;
+using ombrell::Frame;
 using ombrell::FrameQueue;
 using ombrell::OverloadGovernor;
 
@@ -45,6 +49,35 @@
     std::string name_;
     std::vector<std::string>& log_;
     std::mutex& mutex_;
+};
+
+// The frame's number, by value (the header is packed: no reference to its fields).
+std::uint32_t numberOf(const Frame& f) {
+    return f.header.frameSequence;
+}
+
+// A task in a player's place: it takes one frame from the queue per turn and notes its number.
+class QueueTask : public DecodePool::Task {
+public:
+    explicit QueueTask(FrameQueue& queue) : queue_(queue) {}
+    bool work() override {
+        const auto t = queue_.take();
+        if (!t.frame) {
+            return false;
+        }
+        std::lock_guard lock(mutex_);
+        taken_.push_back(numberOf(*t.frame));
+        return t.more;
+    }
+    std::vector<std::uint32_t> taken() {
+        std::lock_guard lock(mutex_);
+        return taken_;
+    }
+
+private:
+    FrameQueue& queue_;
+    std::mutex mutex_;
+    std::vector<std::uint32_t> taken_; // under mutex_
 };
 
 bool waitFor(const std::function<bool()>& condition) {
@@ -175,8 +208,10 @@
     }
 }
 
-ombrell::Frame frameAt(std::chrono::steady_clock::time_point arrived, bool key, std::size_t bytes = 100) {
-    ombrell::Frame f;
+Frame frameAt(std::chrono::steady_clock::time_point arrived, bool key, std::size_t bytes = 100,
+              std::uint32_t number = 0) {
+    Frame f;
+    f.header.frameSequence = number;
     f.header.frameType = key ? FRAME_TYPE_VIDEO_KEY : FRAME_TYPE_VIDEO;
     f.header.payloadLength = static_cast<std::uint32_t>(bytes);
     f.bytes = std::make_shared<const std::vector<std::uint8_t>>(sizeof(FrameHeader) + bytes);
@@ -184,8 +219,30 @@
     return f;
 }
 
+Frame audioAt(std::chrono::steady_clock::time_point arrived, std::uint32_t number) {
+    Frame f = frameAt(arrived, false, 100, number);
+    f.header.frameType = FRAME_TYPE_AUDIO;
+    return f;
+}
+
+Frame ofView(std::uint32_t view, Frame f) {
+    f.view = view;
+    return f;
+}
+
+// Makes an empty queue fall more than a second behind with no key frame to drop to: the frames 0 to
+// 40 of `view` are queued and then dropped, frame 41 is refused, and the queue waits for a key frame.
+void fallBehind(FrameQueue& q, std::chrono::steady_clock::time_point t0, std::uint32_t view = 0) {
+    for (int i = 0; i <= 41; ++i) {
+        const bool queued =
+            q.push(ofView(view, frameAt(t0 + i * 25ms, i == 0, 1000, static_cast<std::uint32_t>(i))));
+        EXPECT_EQ(queued, i <= 40) << "frame " << i;
+    }
+}
+
 // The queue keeps a burst up to its bound (a second behind, 100 frames or 8 MiB) and then drops to
-// the newest key frame, or to the next one when none waits.
+// the newest key frame, or to the next one when none waits. What stays is handed out in order and
+// without a hole, from a key frame on, and the first take tells of the loss.
 TEST(FrameQueue, ABurstWaitsUpToTheBoundThenDropsToAKeyFrame) {
     const auto t0 = std::chrono::steady_clock::now();
     const struct {
@@ -202,19 +259,37 @@
         {"40 frames over 0.98 s", 40, 25ms, 1000, -1, 0, 0, 40},
         {"a second behind, no key frame: to the next one", 45, 25ms, 1000, -1, 41, 4, 0},
         {"a second behind, a key frame waits: from it", 45, 25ms, 1000, 30, 30, 0, 15},
+        {"exactly a second behind is within the bound", 41, 25ms, 1000, -1, 0, 0, 41},
+        {"a second behind, the key frame comes two frames later", 45, 25ms, 1000, 43, 41, 2, 2},
+        {"100 frames at once are within the bound", 100, 0ms, 1000, 60, 0, 0, 100},
         {"101 frames at once", 101, 0ms, 1000, 60, 60, 0, 41},
+        {"101 frames at once, no key frame", 101, 0ms, 1000, -1, 100, 1, 0},
         {"frames of 1 MiB: 8 of them at most", 10, 0ms, 1u << 20, 5, 5, 0, 5},
     };
     for (const auto& c : cases) {
         FrameQueue q;
+        std::uint64_t notQueued = 0;
         for (int i = 0; i < c.frames; ++i) {
-            q.push(frameAt(t0 + i * c.spacing, i == 0 || i == c.keyAt, c.bytes));
+            if (!q.push(frameAt(t0 + i * c.spacing, i == 0 || i == c.keyAt, c.bytes,
+                                static_cast<std::uint32_t>(i)))) {
+                ++notQueued;
+            }
         }
         EXPECT_EQ(q.droppedQueueFull(), c.dropped) << c.name;
         EXPECT_EQ(q.droppedToKey(), c.refused) << c.name;
+        EXPECT_EQ(notQueued, c.refused) << c.name << ": push tells of a refused frame";
+        // The lost frames all came before the waiting ones: their count is the first one's number.
+        const std::uint64_t lost = c.dropped + c.refused;
         std::size_t waiting = 0;
-        while (q.take().frame) {
+        for (auto t = q.take(); t.frame; t = q.take()) {
+            EXPECT_EQ(numberOf(*t.frame), lost + waiting) << c.name;
+            if (waiting == 0) {
+                EXPECT_TRUE(t.frame->key()) << c.name << ": a decoder can start with the first frame";
+            }
+            EXPECT_EQ(t.lost, waiting == 0 && lost > 0) << c.name << ", take " << waiting;
             ++waiting;
+            EXPECT_EQ(t.videoAfter, c.waiting - waiting) << c.name;
+            EXPECT_EQ(t.more, waiting < c.waiting) << c.name;
         }
         EXPECT_EQ(waiting, c.waiting) << c.name;
     }
@@ -240,8 +315,105 @@
     EXPECT_EQ(t.videoAfter + t.keysAfter, 0u);
     EXPECT_FALSE(t.more);
     EXPECT_FALSE(q.take().frame);
+    EXPECT_TRUE(q.push(frameAt(t0, true)));
     q.close();
     EXPECT_FALSE(q.push(frameAt(t0, true))) << "closed";
+    EXPECT_FALSE(q.take().frame) << "a closed queue hands out nothing, though a frame waits";
+}
+
+TEST(FrameQueue, WakesBeforeATakeCountAsOne) {
+    FrameQueue q;
+    for (int round = 0; round < 2; ++round) {
+        q.wake();
+        q.wake();
+        const auto t = q.take();
+        ASSERT_TRUE(t.frame);
+        EXPECT_FALSE(t.frame->bytes);
+        EXPECT_FALSE(q.take().frame) << "one empty frame for both wakes";
+    }
+}
+
+// Each loss is told once, by the take of the frame that follows it.
+TEST(FrameQueue, EachLossIsToldOnce) {
+    const auto t0 = std::chrono::steady_clock::now();
+    FrameQueue q;
+    for (const auto start : {t0, t0 + 10s}) {
+        fallBehind(q, start);
+        EXPECT_TRUE(q.push(frameAt(start + 1050ms, true, 1000, 42))) << "the key frame it waited for";
+        EXPECT_TRUE(q.push(frameAt(start + 1075ms, false, 1000, 43)));
+        auto t = q.take();
+        ASSERT_TRUE(t.frame);
+        EXPECT_EQ(numberOf(*t.frame), 42u);
+        EXPECT_TRUE(t.lost);
+        t = q.take();
+        ASSERT_TRUE(t.frame);
+        EXPECT_EQ(numberOf(*t.frame), 43u);
+        EXPECT_FALSE(t.lost) << "told already";
+    }
+    EXPECT_EQ(q.droppedQueueFull(), 82u);
+    EXPECT_EQ(q.droppedToKey(), 2u);
+}
+
+TEST(FrameQueue, AudioKeepsItsPlaceAndIsNotCountedAsVideo) {
+    const auto t0 = std::chrono::steady_clock::now();
+    FrameQueue q;
+    q.push(frameAt(t0, true, 100, 0));
+    q.push(audioAt(t0, 1));
+    q.push(frameAt(t0, false, 100, 2));
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const auto t = q.take();
+        ASSERT_TRUE(t.frame);
+        EXPECT_EQ(numberOf(*t.frame), i);
+        EXPECT_EQ(t.frame->audio(), i == 1);
+        EXPECT_EQ(t.videoAfter, i < 2 ? 1u : 0u);
+        EXPECT_EQ(t.more, i < 2);
+    }
+    // As much video as may wait, with audio after every second frame of it.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(q.push(frameAt(t0, i == 0))) << "video frame " << i;
+        if (i % 2 == 1) {
+            EXPECT_TRUE(q.push(audioAt(t0, 0))) << "audio after video frame " << i;
+        }
+    }
+    EXPECT_EQ(q.droppedQueueFull() + q.droppedToKey(), 0u);
+}
+
+// A key frame the player held stands in for the one the queue waits for, unless frames of the same
+// view were lost after it.
+TEST(FrameQueue, AKeyFrameFromElsewhereEndsTheWaitOfAViewWithoutLoss) {
+    const auto t0 = std::chrono::steady_clock::now();
+    FrameQueue q;
+    EXPECT_TRUE(q.keyFrameTaken(0)) << "nothing was lost yet";
+    fallBehind(q, t0, 1);
+    EXPECT_FALSE(q.keyFrameTaken(1)) << "frames of this view are missing";
+    EXPECT_FALSE(q.push(ofView(1, frameAt(t0 + 1050ms, false, 1000, 42)))) << "still waits for a key frame";
+    EXPECT_TRUE(q.keyFrameTaken(2));
+    EXPECT_TRUE(q.push(ofView(2, frameAt(t0 + 1075ms, false, 1000, 43))));
+    const auto t = q.take();
+    ASSERT_TRUE(t.frame);
+    EXPECT_EQ(numberOf(*t.frame), 43u);
+}
+
+// Frames pushed while a task takes them, one per turn: none is left behind and the order holds.
+TEST(DecodePool, ATaskDrainsAQueueInOrderWhileFramesArrive) {
+    const auto t0 = std::chrono::steady_clock::now();
+    FrameQueue q;
+    QueueTask task(q);
+    DecodePool pool(4);
+    DecodePool::Slot slot;
+    pool.add(slot, task);
+    std::vector<std::uint32_t> pushed;
+    for (std::uint32_t i = 0; i < 90; ++i) { // fewer than the queue's bound: none is dropped
+        EXPECT_TRUE(q.push(frameAt(t0, i == 0, 100, i)));
+        pool.ready(slot);
+        pushed.push_back(i);
+        if (i % 10 == 9) {
+            std::this_thread::sleep_for(1ms); // the task runs out of frames now and then
+        }
+    }
+    EXPECT_TRUE(waitFor([&] { return task.taken().size() == pushed.size(); }));
+    pool.remove(slot);
+    EXPECT_EQ(task.taken(), pushed);
 }
 
 // A window's modes over a run of frames: (seconds since the start, wait in ms, the workers' load).
@@ -351,4 +523,37 @@
     comeBack(idle, 0.2, {{16.0, 1}, {16.1, 1}, {16.3, 2}, {16.6, 3}}); // mostly idle: a quarter second apart
 }
 
+// What the queue tells of a loss takes a window down with its next frame; lateness alone does not.
+TEST(OverloadGovernor, ALossInTheQueueStepsTheWindowDownAtOnce) {
+    using Clock = OverloadGovernor::Clock;
+    const struct {
+        const char* name;
+        int frames; // 25 ms apart, key frames at 0 and 30
+        bool lost;
+        OverloadGovernor::Window window;
+        DecodeMode expected;
+    } cases[] = {
+        {"late, but nothing lost", 40, false, {false, false}, DecodeMode::Full},
+        {"dropped to the key frame", 45, true, {false, false}, DecodeMode::KeyFramesOnly},
+        {"the same, enlarged or selected", 45, true, {true, false}, DecodeMode::Full},
+    };
+    for (const auto& c : cases) {
+        FrameQueue q;
+        const Clock::time_point t0 = Clock::now() + 100s;
+        Clock::time_point now = t0;
+        for (int i = 0; i < c.frames; ++i) {
+            now = t0 + i * 25ms;
+            q.push(frameAt(now, i == 0 || i == 30, 1000));
+        }
+        const auto t = q.take();
+        ASSERT_TRUE(t.frame) << c.name;
+        EXPECT_EQ(t.lost, c.lost) << c.name;
+        OverloadGovernor g;
+        std::atomic<Clock::rep> lastStepBack{0};
+        EXPECT_EQ(g.next(now, now - t.frame->arrived, t.lost, {1.0, &lastStepBack}, c.window), c.expected)
+            << c.name;
+        EXPECT_EQ(g.mode(), c.expected) << c.name;
+    }
+}
+
 } // namespace
